The dialer tests check in detail what a notification leads to when the handler is called directly. For notifications that arrive at the window of a loaded form they cover only a handful of cases, and never a dial from its first state to its end. Please cover that route: the states from 0 to 30 with and without an error, the ending states with an error, whole dials that succeed or fail, late notifications, a redial, and notifications arriving during the hang-up. That is how the program receives them, so mistakes in ordering or passing on would matter there. Keep the existing checks as strict as they are.

The tests of OnRasDialEvent call the handler directly, with a state and an error, and compare the journal. In the program the handler is reached differently: the service posts a message to the hidden window, the hook turns it into a call, and the window's previous procedure gets the message afterwards. The fixture for a form with its own hook, HookedFormTest, is an empty struct today, so each test that uses it has to build its own situation from scratch.

The gap matters because the two routes differ in one important respect. An ending event unloads the form, and unloading removes the hook and destroys the window while the message is still being processed. A direct call has no message to pass on, so it cannot show whether that still happens at the right moment and with the right numbers. It also cannot show that a late notification is ignored, because a direct call always reaches the handler.

EventsBehindTheLastOneAreLost shows the idea for one case: the form connects with 0x2000, and a following 0x2001 with error 691 leaves an empty journal. The same question arises after a failure and after 0x1000. After a failure it is more visible to the user, since a second handled notification would offer a second retry. I want both endings covered, and I want the states that lead up to them covered on the same route.

The obstacle is the expected lines. The loop over states 0 to 30 without an error contains six conditions for the texts, and the loop with error 691 repeats the same six. The tests for 0x2001 with an error and for the two success states with an error spell out the failure lines again. If I add the posted route in the same manner, I copy all of this at least once more, and a change of one text then has to be made in several lists.

So I first put the recurring parts in one place: the text of a state under way, the lines of connecting, of disconnecting and of failing, and the hang-up with its failure text and retry offer. A small function, inOrder, joins them. Connecting, disconnecting and failing take the unload lines as an argument, because that is the part that varies. The direct tests rename those lines to unhook and destroy, the posted tests know the real window number, and a form that is already unloaded contributes no lines.

An alternative is a single function that computes the expected journal from a state and an error. I decide against it, because it would repeat the decisions of OnRasDialEvent, and a wrong idea about them could sit in both places unnoticed. With separate parts each test still says which parts it expects and in which order. Comparing the posted journal with that of a direct call is another option, but it only proves that the two agree and not that either is right.

The existing checks keep their strength. For state 5 with error 691 the present loop expects eight lines: the text about username and password, Timer2 off, RasGetErrorString 691 512, unhook, destroy, RasHangUp 77, the failure text and Retry. Composed from textUnderWay and failing, the list holds the same eight strings in the same order, and the comparison is still exact equality.

Posted to window 501, that event should give nine lines. The two renamed ones become SetWindowProc 501 1501 and DestroyWindow 501, and CallWindowProc 1501 501 50000 5 691 comes last. For state 4 without an error there is no text, so the journal should hold just CallWindowProc 1501 501 50000 4 0. The loops check this for the states from 0 to 30, with no error on one window and with 691 on a fresh window for each state.

The ending states with an error deserve their own test. For 0x2001 with 691 the handler disconnects and then fails, and only the first part has a window to unload. The message must be passed on once, after both parts, even though the window is already gone. The same holds for 0x1000 and 0x2000, where connecting comes before the failure.

A whole dial is the most readable check. I send the states 0, 1, 2, 3, 4, 5, 21, 0x2000 and finally 0x2001 to window 501 and compare the complete journal, written out literally. The last state leaves no line, because the window no longer exists. Writing this list in full is deliberate: it ties textUnderWay, connecting, unloading and passedOn to concrete strings, so a mistake in one of these helpers cannot hide in every test at once.

A redial needs a second window. After a failure on 501, loading the form should create window 502 and hook it, without registering the message again, because the number is kept in the context. An event for 501 is then lost, while events for 502 go to procedure 1502. I change the handle to 78 for the second dial, so that a hang-up with a stale 77 would be noticed.

The hang-up is the other delicate point, because other events may run while it is in progress. When a failure is being handled, the form is unloaded before RasHangUp, so a 0x2001 that arrives for the same window during the hang-up finds no hook, and there should be one retry offer. When something loads the form again during the hang-up and the new window gets state 0 right away, that event should be handled and passed to 1502 before the outer one finishes with 1501. The second expectation is again literal, since the nesting is the point.

The test for a form that is already unloaded checks 0x2000 alone. Now that the parts exist, it can also check 0x2001 and an error in state 0. Both should run in full, including the hang-up of handle 77, but without the two unload lines, and the form should still be unloaded afterwards.

I only compose expectations for errors that go through RasGetErrorString, and the failing helper says so in its comment. System errors take another lookup, and I do not want a helper that guesses the boundary between the two. The program itself needs no change, because everything new uses the fakes as they are: send to deliver a message, lastWindow for the current window number and onHangUp to run something in the middle of a failure.

@@ -5,7 +5,9 @@
  * the traffic timer, unloading, hang-ups and the retry offer. Hook tests start from windows 501
  * and 502, whose own procedures the fake numbers 1501 and 1502. They check the order of hooking,
  * the one-time registration of the message, and the passing on of every message to the previous
- * procedure.
+ * procedure. Form tests post events to the window of a loaded form, one by one and as whole dials.
+ * Lines that several tests expect are put together from the parts defined first; some whole journals
+ * stay written out, so that the parts are checked too.
  */
 #include "dialer/asyndial.h"
 
@@ -18,6 +20,62 @@
 using asyndial::progressText;
 using asyndial::RasDialEventHook;
 using fake::Lines;
+
+// ---- the parts of the expected lines ----
+
+// The lines of several parts, one part after the other.
+Lines inOrder(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// What a state from 0 to 30 shows: one line for the six that have a text, none for the others.
+Lines textUnderWay(std::uint32_t state) {
+  switch (state) {
+    case 0:
+      return {"progress Opening port..."};
+    case 1:
+      return {"progress Port opened..."};
+    case 2:
+      return {"progress Connecting device..."};
+    case 3:
+      return {"progress Device connected..."};
+    case 5:
+      return {"progress Checking username and password..."};
+    case 21:
+      return {"progress Logging on the network..."};
+    default:
+      return {};
+  }
+}
+
+// Unloading the form: the window gets its own procedure back and is destroyed.
+Lines unloading(WindowHandle window) {
+  const std::string number = std::to_string(window);
+  return {"SetWindowProc " + number + " " + std::to_string(window + 1000), "DestroyWindow " + number};
+}
+
+// The end that a disconnection and an error have in common.
+Lines hangingUp(RasHandle handle) {
+  return {"RasHangUp " + std::to_string(handle), "progress Fail to connect", "Retry"};
+}
+
+// In the next three, `unload` is what unloading the form adds; it is empty for a form that is
+// unloaded already.
+Lines connecting(const Lines& unload) {
+  return inOrder({Lines{"Timer2 on"}, unload, Lines{"hide frmStatus", "hide Form4"}});
+}
+
+Lines disconnecting(const Lines& unload, RasHandle handle) {
+  return inOrder({Lines{"Timer2 off"}, unload, Lines{"hide Form4"}, hangingUp(handle)});
+}
+
+// For errors of the dial-up service, such as 691; system errors are looked up in another way.
+Lines failing(std::uint32_t error, const Lines& unload, RasHandle handle) {
+  return inOrder({Lines{"Timer2 off", "RasGetErrorString " + std::to_string(error) + " 512"}, unload,
+                  hangingUp(handle)});
+}
 
 // ---- progress texts ----
 
@@ -50,6 +108,9 @@
     form.lngHConn = 77;
     journal.take();
   }
+  // The unloading as event() writes it.
+  const Lines unload{"unhook", "destroy"};
+
   // A loaded form gets one event; what it leads to.
   Lines event(std::uint32_t state, std::uint32_t error) {
     // Each call starts from a loaded form, since ending events unload it.
@@ -70,14 +131,7 @@
 // States that are neither known nor ending do nothing.
 TEST_F(OnRasDialEventTest, StatesUnderWayShowTheirTextOnly) {
   for (std::uint32_t state = 0; state <= 30; ++state) {
-    Lines expected;
-    if (state == 0) expected = {"progress Opening port..."};
-    if (state == 1) expected = {"progress Port opened..."};
-    if (state == 2) expected = {"progress Connecting device..."};
-    if (state == 3) expected = {"progress Device connected..."};
-    if (state == 5) expected = {"progress Checking username and password..."};
-    if (state == 21) expected = {"progress Logging on the network..."};
-    EXPECT_EQ(event(state, 0), expected) << state;
+    EXPECT_EQ(event(state, 0), textUnderWay(state)) << state;
     EXPECT_TRUE(form.loaded());
   }
   EXPECT_EQ(event(0xFFFFFFFF, 0), Lines{});
@@ -85,20 +139,9 @@
 
 TEST_F(OnRasDialEventTest, ErrorShowsTheTextOfItsStateAndThenTheFailure) {
   for (std::uint32_t state = 0; state <= 30; ++state) {
-    Lines expected;
-    if (state == 0) expected = {"progress Opening port..."};
-    if (state == 1) expected = {"progress Port opened..."};
-    if (state == 2) expected = {"progress Connecting device..."};
-    if (state == 3) expected = {"progress Device connected..."};
-    if (state == 5) expected = {"progress Checking username and password..."};
-    if (state == 21) expected = {"progress Logging on the network..."};
     // The failure order for any state with an error: timer off, error text looked up with a buffer
     // of 512, form unloaded, handle 77 hung up, failure text, retry offer.
-    for (const char* line : {"Timer2 off", "RasGetErrorString 691 512", "unhook", "destroy", "RasHangUp 77",
-                             "progress Fail to connect", "Retry"}) {
-      expected.push_back(line);
-    }
-    EXPECT_EQ(event(state, 691), expected) << state;
+    EXPECT_EQ(event(state, 691), inOrder({textUnderWay(state), failing(691, unload, 77)})) << state;
     EXPECT_FALSE(form.loaded());
   }
 }
@@ -134,19 +177,14 @@
 // There are two failure rounds. The second has no unhook or destroy, because the form was already
 // unloaded by the first.
 TEST_F(OnRasDialEventTest, DisconnectedWithAnErrorHangsUpTwice) {
-  EXPECT_EQ(event(0x2001, 691),
-            (Lines{"Timer2 off", "unhook", "destroy", "hide Form4", "RasHangUp 77", "progress Fail to connect", "Retry",
-                   "Timer2 off", "RasGetErrorString 691 512", "RasHangUp 77", "progress Fail to connect", "Retry"}));
+  EXPECT_EQ(event(0x2001, 691), inOrder({disconnecting(unload, 77), failing(691, {}, 77)}));
 }
 
 // Success and failure both run in one event, first connecting and then failing.
 TEST_F(OnRasDialEventTest, SuccessWithAnErrorConnectsAndThenFails) {
   EXPECT_EQ(event(0x1000, 691),
-            (Lines{"progress Connect successfully.", "Timer2 on", "unhook", "destroy", "hide frmStatus", "hide Form4",
-                   "Timer2 off", "RasGetErrorString 691 512", "RasHangUp 77", "progress Fail to connect", "Retry"}));
-  EXPECT_EQ(event(0x2000, 691),
-            (Lines{"Timer2 on", "unhook", "destroy", "hide frmStatus", "hide Form4", "Timer2 off",
-                   "RasGetErrorString 691 512", "RasHangUp 77", "progress Fail to connect", "Retry"}));
+            inOrder({Lines{"progress Connect successfully."}, connecting(unload), failing(691, {}, 77)}));
+  EXPECT_EQ(event(0x2000, 691), inOrder({connecting(unload), failing(691, {}, 77)}));
 }
 
 // Neighbours of the ending states produce no line and leave the form loaded.
@@ -219,6 +257,12 @@
   journal.take();
   OnRasDialEvent(context, form, 0x2000, 0);
   EXPECT_EQ(journal.take(), (Lines{"Timer2 on", "hide frmStatus", "hide Form4"}));
+  // A disconnection and an error run in full as well, the hang-up included.
+  OnRasDialEvent(context, form, 0x2001, 0);
+  EXPECT_EQ(journal.take(), disconnecting({}, 77));
+  OnRasDialEvent(context, form, 0, 691);
+  EXPECT_EQ(journal.take(), inOrder({textUnderWay(0), failing(691, {}, 77)}));
+  EXPECT_FALSE(form.loaded());
 }
 
 // ---- the hook ----
@@ -357,7 +401,61 @@
 
 // ---- the form's own hook ----
 
-struct HookedFormTest : fake::DialerTest {};
+struct HookedFormTest : fake::DialerTest {
+  // Loads the form on a new window, with handle 77 and an empty journal; gives the window. The first
+  // one is 501.
+  WindowHandle loadAnew() {
+    form.unload();
+    form.load();
+    form.lngHConn = 77;
+    journal.take();
+    return windows.lastWindow;
+  }
+  // A window gets one dial event; what it leads to.
+  Lines post(WindowHandle window, std::uint32_t state, std::intptr_t error = 0) {
+    windows.send(window, 50000, state, error);
+    return journal.take();
+  }
+  // The end of every event that the hook has seen: the window's own procedure gets it unchanged.
+  static Lines passedOn(WindowHandle window, std::uint32_t state, std::intptr_t error = 0) {
+    return {"CallWindowProc " + std::to_string(window + 1000) + " " + std::to_string(window) + " 50000 " +
+            std::to_string(state) + " " + std::to_string(error)};
+  }
+};
+
+// One window takes all of them, since none of these states unloads the form.
+TEST_F(HookedFormTest, PostedStatesUnderWayShowTheirTextAndArePassedOn) {
+  const WindowHandle window = loadAnew();
+  for (std::uint32_t state = 0; state <= 30; ++state) {
+    EXPECT_EQ(post(window, state), inOrder({textUnderWay(state), passedOn(window, state)})) << state;
+    EXPECT_TRUE(form.loaded());
+  }
+}
+
+// The failure destroys the window, and the event is passed on after that.
+TEST_F(HookedFormTest, PostedErrorFailsTheDialAndIsPassedOn) {
+  for (std::uint32_t state = 0; state <= 30; ++state) {
+    const WindowHandle window = loadAnew();
+    EXPECT_EQ(post(window, state, 691),
+              inOrder({textUnderWay(state), failing(691, unloading(window), 77), passedOn(window, state, 691)}))
+        << state;
+    EXPECT_FALSE(form.loaded());
+  }
+}
+
+// Both rounds run within one message, which is passed on once, behind the second.
+TEST_F(HookedFormTest, PostedEndingStateWithAnErrorIsPassedOnOnceBehindBothRounds) {
+  WindowHandle window = loadAnew();
+  EXPECT_EQ(post(window, 0x1000, 691),
+            inOrder({Lines{"progress Connect successfully."}, connecting(unloading(window)), failing(691, {}, 77),
+                     passedOn(window, 0x1000, 691)}));
+  window = loadAnew();
+  EXPECT_EQ(post(window, 0x2000, 691),
+            inOrder({connecting(unloading(window)), failing(691, {}, 77), passedOn(window, 0x2000, 691)}));
+  window = loadAnew();
+  EXPECT_EQ(post(window, 0x2001, 691),
+            inOrder({disconnecting(unloading(window), 77), failing(691, {}, 77), passedOn(window, 0x2001, 691)}));
+}
 
 // The first load could not hook, and the next load hooks window 501. A third load makes no line,
 // and unloading gives back 1501 and destroys the window.
@@ -405,6 +503,35 @@
   EXPECT_EQ(journal.take(), (Lines{"CallWindowProc 1502 502 15 0 0"}));
 }
 
+// The new window gets an event while the old one's is still being handled. The inner event is done
+// with, and passed on to 1502, before the outer one goes on.
+TEST_F(HookedFormTest, EventOfTheNewDialIsHandledWithinTheOldOne) {
+  loadAnew();
+  ras.onHangUp = [this](RasHandle) {
+    form.load();
+    windows.send(502, 50000, 0, 0);
+    return 0u;
+  };
+  EXPECT_EQ(post(501, 0x2001),
+            (Lines{"Timer2 off", "SetWindowProc 501 1501", "DestroyWindow 501", "hide Form4", "RasHangUp 77",
+                   "CreateWindow 502", "SetWindowProc 502 hook", "progress Opening port...",
+                   "CallWindowProc 1502 502 50000 0 0", "progress Fail to connect", "Retry",
+                   "CallWindowProc 1501 501 50000 8193 0"}));
+  EXPECT_TRUE(form.loaded());
+}
+
+// The form is unloaded before the hang-up, so a disconnection that arrives during it finds no hook,
+// and there is one retry offer.
+TEST_F(HookedFormTest, DisconnectionDuringTheHangUpIsLost) {
+  const WindowHandle window = loadAnew();
+  ras.onHangUp = [&](RasHandle) {
+    windows.send(window, 50000, 0x2001, 0);
+    return 0u;
+  };
+  EXPECT_EQ(post(window, 3, 691),
+            inOrder({textUnderWay(3), failing(691, unloading(window), 77), passedOn(window, 3, 691)}));
+}
+
 // After success has unloaded the form, window 501 has no hook, so a later disconnect leaves no
 // line.
 TEST_F(HookedFormTest, EventsBehindTheLastOneAreLost) {
@@ -415,5 +542,53 @@
   EXPECT_EQ(journal.take(), Lines{});
 }
 
+// The same after a failure: the disconnection that follows it offers no second retry.
+TEST_F(HookedFormTest, DisconnectionBehindAFailureIsLost) {
+  const WindowHandle window = loadAnew();
+  EXPECT_EQ(post(window, 5, 691),
+            inOrder({textUnderWay(5), failing(691, unloading(window), 77), passedOn(window, 5, 691)}));
+  EXPECT_EQ(post(window, 0x2001), Lines{});
+  EXPECT_EQ(post(window, 0x2001, 691), Lines{});
+}
+
+// 0x1000 has connected already, so a following 0x2000 does not switch the timer on again.
+TEST_F(HookedFormTest, ConnectedBehindInteractiveIsLost) {
+  const WindowHandle window = loadAnew();
+  EXPECT_EQ(post(window, 0x1000), inOrder({Lines{"progress Connect successfully."}, connecting(unloading(window)),
+                                           passedOn(window, 0x1000)}));
+  EXPECT_EQ(post(window, 0x2000), Lines{});
+}
+
+// A whole dial, written out. State 4 is only passed on, and the last event, 0x2001, leaves no line.
+TEST_F(HookedFormTest, DialThatSucceedsShowsItsTextsAndConnectsOnce) {
+  loadAnew();
+  for (const std::uint32_t state : {0u, 1u, 2u, 3u, 4u, 5u, 21u, 0x2000u, 0x2001u}) {
+    windows.send(501, 50000, state, 0);
+  }
+  EXPECT_EQ(journal.take(),
+            (Lines{"progress Opening port...", "CallWindowProc 1501 501 50000 0 0", "progress Port opened...",
+                   "CallWindowProc 1501 501 50000 1 0", "progress Connecting device...",
+                   "CallWindowProc 1501 501 50000 2 0", "progress Device connected...",
+                   "CallWindowProc 1501 501 50000 3 0", "CallWindowProc 1501 501 50000 4 0",
+                   "progress Checking username and password...", "CallWindowProc 1501 501 50000 5 0",
+                   "progress Logging on the network...", "CallWindowProc 1501 501 50000 21 0", "Timer2 on",
+                   "SetWindowProc 501 1501", "DestroyWindow 501", "hide frmStatus", "hide Form4",
+                   "CallWindowProc 1501 501 50000 8192 0"}));
+}
+
+// The redial gets window 502 without a second registration. Events for 501 are lost, and the
+// hang-up is of the new handle.
+TEST_F(HookedFormTest, RedialAfterAFailureUsesItsOwnWindowAndHandle) {
+  loadAnew();
+  post(501, 5, 691);
+  form.load();
+  EXPECT_EQ(journal.take(), (Lines{"CreateWindow 502", "SetWindowProc 502 hook"}));
+  form.lngHConn = 78;
+  EXPECT_EQ(post(501, 0), Lines{});
+  EXPECT_EQ(post(502, 0), inOrder({textUnderWay(0), passedOn(502, 0)}));
+  EXPECT_EQ(post(502, 0x2001), inOrder({disconnecting(unloading(502), 78), passedOn(502, 0x2001)}));
+  EXPECT_FALSE(form.loaded());
+}
+
 }  // namespace
 }  // namespace pelvaro
